The catalogue fuzz target only notices that QTranslator used bytes the check never read when the read goes through an instrumented memcmp call. Qt's other reads pass silently, and the translation QTranslator returns is thrown away. For lookups the check passes in catalogues without dependencies, the target should also fail when the answer from the partly read buffer differs from the answer the complete catalogue gives, and it should say which lookup was asked. Keys taken from the input must be the same for the check and for QTranslator, so that such a failure is meaningful.

The purpose of this target is to show that the check reads everything QTranslator later needs. At present lookUp poisons the pages the check left unread, loads the buffer and calls translate. The comment at the top states the limit of that method: Qt is not instrumented, and only its memcmp calls are. A plain load instruction inside Qt that touches a poisoned page raises nothing.

Those plain loads matter. QTranslator decodes hashes, offsets and field lengths as integers and copies the translation out as UTF-16, and most of that probably never passes through memcmp. If the check forgot the page holding the translation text, translate would return whatever the buffer happens to contain there. The present code discards the return value, so the run would look clean.

The return value is therefore the natural thing to judge. The catalogue is still available whole in lookUp, so the same lookup can be answered twice, once from the check's buffer and once from the complete bytes. If the check has read all that QTranslator needs, the two answers must be the same. That is the contract checkLookup and readCatalogueSections declare: they read into the file what QTranslator reads to load the catalogue and to answer the lookup.

Comparing alone is not quite enough, because the contents of an unread page are only documented as meaningless. If they are zero, a stray read of a byte that is also zero in the catalogue would give the right answer by luck. I therefore give each unread byte the complement of its real value before poisoning, which guarantees that it differs. Suppose the letter H of a translation, stored as 0x00 0x48, lies on a page the check missed. Under the present lines the copy goes unnoticed. Under the new lines QTranslator sees 0xFF 0xB7, its answer differs from the one the whole catalogue gives, and the target aborts.

Poisoning stays, because it catches something the comparison cannot. A memcmp over an unread page may give the same outcome either way, for instance when two texts already differ in an earlier byte, and only AddressSanitizer reports that. Conversely, a plain load that has no influence on the answer still goes unnoticed. I accept that: building Qt instrumented would close it, but that is a matter for the build and not for this target. Writing the complements has to come before poisoning, since this code is itself instrumented and would otherwise trip over its own writes.

The comparison makes one detail of the keys important. fieldTexts copies a field's full length, zero bytes included, and the check receives that QByteArray, whereas translate receives constData() and stops at the first zero byte. For a context field of six bytes holding Main, a zero byte and x, the present lines hand the check a six-byte key while QTranslator looks up Main. The check may then judge another lookup than the one answered, and a difference between the answers would prove nothing. Cutting the text at the first zero byte gives both sides the four-byte key Main. This takes away no lookup QTranslator could be asked, because its interface cannot carry a zero byte inside a key.

What counts as the same answer needs some care. QString's equality treats a null string and an empty one as equal, but for a translator null means that there is no translation, while empty is a translation with no text. So I compare isNull as well. I also compare whether load succeeded, since a refusal from one buffer and not from the other is just as much a sign that loading depended on an unread byte. I do not demand that load succeed, because the aim here is agreement between the two buffers and not a second judgement on the check's verdict.

On a difference the target prints the lookup to stderr and calls std::abort, which a fuzzing engine treats as a crash and for which it normally keeps the input. The input alone does not say which of the many combinations of context, source and comment failed, so the message carries the keys and the count. The keys come from raw bytes, so I percent-encode them to keep the line printable. Catalogues with dependencies still return before any of this, as loading them would involve files.

The extra cost is a second load and translate per lookup that passes the check, plus one pass over the buffer, which seems acceptable for a fuzz target. To confirm that the comparison works, one can temporarily make the check skip reading a translation's text and run a small valid catalogue: the target should abort and name that lookup. With the check as it stands, the same catalogue should run through quietly, as should one whose context field contains a zero byte.

@@ -4,13 +4,18 @@
 // the same lookup. The check's pages are AddressSanitizer's 8-byte granules,
 // and those it did not read are poisoned: QTranslator's comparisons (Qt is not
 // instrumented, but its memcmp calls are) must find everything they read among
-// the bytes the check read.
+// the bytes the check read. What Qt reads without memcmp goes unseen that way,
+// so the unread pages also hold other values than the catalogue's, and the
+// answer must be the one the whole catalogue gives.
 #include "translation/qmcheck.h"
 
 #include <QTranslator>
 #include <QtEndian>
 
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,8 +28,12 @@
         if (data[i] != tag)
             continue;
         const quint32 length = qFromBigEndian<quint32>(data.constData() + i + 1);
-        if (length <= quint32(data.size() - i - 5) && length < 256)
-            texts.append(data.mid(i + 5, length));
+        if (length <= quint32(data.size() - i - 5) && length < 256) {
+            // Up to a zero byte, where QTranslator::translate stops reading a
+            // key: the check must be asked for the same one.
+            const char *text = data.constData() + i + 5;
+            texts.append(QByteArray(text, qsizetype(qstrnlen(text, length))));
+        }
     }
     return texts;
 }
@@ -48,6 +57,48 @@
     }
 }
 
+// Gives each byte of the pages of file not read another value than it has in
+// catalogue, so that no read of one finds the right value by luck.
+void spoilUnreadPages(PagedFile *file, const QByteArray &catalogue)
+{
+    char *bytes = file->contents.data();
+    for (qsizetype pos = 0; pos < catalogue.size(); ++pos) {
+        if (!pageIsRead(*file, quint64(pos)))
+            bytes[pos] = char(~catalogue[pos]);
+    }
+}
+
+// What QTranslator makes of a catalogue and a lookup in it.
+struct Answer
+{
+    bool loaded = false;
+    QString translation; // null: none
+};
+
+Answer answerFrom(const QByteArray &catalogue, const CatalogueLookup &lookup)
+{
+    Answer answer;
+    QTranslator translator;
+    answer.loaded = translator.load(reinterpret_cast<const uchar *>(catalogue.constData()), int(catalogue.size()));
+    if (answer.loaded)
+        answer.translation = translator.translate(lookup.context.constData(), lookup.message.constData(),
+                                                  lookup.comment.constData(), lookup.count);
+    return answer;
+}
+
+// Aborts, naming the lookup, unless both answers to it are the same.
+void requireSameAnswer(const CatalogueLookup &lookup, const Answer &partial, const Answer &whole)
+{
+    if (partial.loaded == whole.loaded && partial.translation == whole.translation
+        && partial.translation.isNull() == whole.translation.isNull())
+        return;
+    std::fprintf(stderr, "answer rests on bytes the check did not read: "
+                         "context '%s', message '%s', comment '%s', count %d\n",
+                 lookup.context.toPercentEncoding().constData(), lookup.message.toPercentEncoding().constData(),
+                 lookup.comment.toPercentEncoding().constData(), int(lookup.count));
+    std::abort();
+}
+
 void lookUp(const QByteArray &catalogue, const CatalogueLookup &lookup)
 {
     PagedFile file = pagedMemory(catalogue, pageShift);
@@ -57,12 +108,11 @@
         return;
     if (!catalogueDependencies(file, sections).isEmpty())
         return; // dependencies are files, checked where trmsg reads them
+    spoilUnreadPages(&file, catalogue);
     poisonUnreadPages(&file, true);
-    QTranslator translator;
-    if (translator.load(reinterpret_cast<const uchar *>(file.contents.constData()), int(file.contents.size())))
-        translator.translate(lookup.context.constData(), lookup.message.constData(), lookup.comment.constData(),
-                             lookup.count);
+    const Answer partial = answerFrom(file.contents, lookup);
     poisonUnreadPages(&file, false);
+    requireSameAnswer(lookup, partial, answerFrom(catalogue, lookup));
 }
 
 } // namespace
